The record's tests mostly ask whether an audit line is there, not whether it is the right one. After reopening they count the lines, and after a refused update or delete they compare only the newest line's user. A changed time, address or detail would go unnoticed there, and the full-disk case does not tell the earlier line from the filler. Nothing covers the order and limit of the audit log, committed and nested transactions, or what a file refused as too new still holds. I want these cases pinned down, because the record is worthless if its lines change silently.

The checks on the audit log are weaker than the promises they stand for. After reopening, the test asks only that `latest(10, std::nullopt)` has size 1. After the refused `UPDATE` and `DELETE`, it looks only at the `user` of entry 0. After the refused migration it looks at nothing beyond the `Error`. Each of these would still pass if a line came back with the wrong time, address, action or detail.

The full-disk check has a subtler weakness. The loop appends filler lines for "anna", the same user as the earlier line that the test wants to protect. Some filler may fit into pages already in use before the first failure. The final check asks only that `latest(1, std::nullopt)` is not empty, so a surviving filler line satisfies it even if the earlier line is lost. If the filler belongs to "boris" instead, a query for "anna" can return only the line that matters.

What I need throughout is a comparison of whole entries. `AuditEntry` declares no equality operator, and I don't want to change the header for the sake of a test. Comparing fields one at a time would take five checks per line and would soon be shortened again. So I turn each entry into one string holding the time, user, address, action and detail, separated by "|", and compare vectors of those strings. This also checks number and order, and a failure prints both lists in readable form.

The format needs two decisions. The time is the difference from `kMorning`, so a line appended at `kMorning + 3` starts with 3 instead of a thirteen-digit number. A missing user or address becomes "-", which keeps `std::nullopt` distinct from an empty string, and none of the new expectations uses "-" as a real user or address. I leave out `id`, since the numbering is not something these tests should fix.

Take the reopened record, which holds anna's login from 127.0.0.1 with an empty detail. Under the present check the result is the number 1, and it would also be 1 if the address had vanished. With the new comparison the expected list is the single string "0|anna|127.0.0.1|login|", while a lost address would give "0|anna|-|login|" and fail. The equality includes the count, so the old check is not loosened. The same holds after the refused update and delete, where the full list replaces the look at one user.

For the file from a newer program, throwing is only half of a refusal. The header for the layout says that such a file is refused, not guessed at, so the version should still be 99 afterwards and the content untouched. I append a line before setting `user_version` to 99, let `migrate` throw, then read the number back and compare the line. A migration that lowered the number before throwing would pass today and fail then.

The audit log's reading side also needs cases of its own. `AuditLog::latest` promises the newest first, and one user's lines only when a user is given. I append four lines at increasing times: anna, the service itself with no user, boris, and anna again. With a limit of 3 the result should start with "3|anna|127.0.0.1|publish|", go on with boris's failed login, and end with "1|-|-|publish|offices", leaving out the oldest. With a limit of 2 and the user "anna", it should be her lines at 3 and 0. That second query tells filtering before the limit from filtering after it, because the two newest lines overall contain only one of hers.

I keep the times distinct on purpose. The header says newest first but does not say what decides between lines with the same time, so a test with equal times would pin down something that nobody promised. Appending in time order also means that the expectation holds whether the sorting goes by time or by `id`.

The existing transaction check covers only the failing side: after a caught `Error`, the log is empty. A `Transaction` that never committed anything would satisfy that. The positive case therefore appends inside a transaction, calls `commit()`, and reads through a second `Database` on the same file. Reading through the same connection would be weaker, because a connection also sees its own uncommitted writes. I open the second connection only after the commit, so the test does not depend on how a reader fares while a writer is active.

Nesting deserves a case because the class promises something specific about it: only the outermost transaction begins and ends one in SQLite. An inner `Transaction` that really committed would leave its line behind even when the outer one is abandoned. So the test commits the inner one, lets the outer one go out of scope without `commit()`, and expects an empty log. No exception is needed, since the documented rollback applies to any end without a commit.

In the full-disk case I keep the present non-empty check and add the comparison for "anna", expecting exactly "0|anna|-|login|". I considered raising the page limit again and checking that a new append succeeds. That depends on how the connection recovers after SQLite reports a full database, and I would have to check that first, so I leave it out. The audit test does append once more after its refusals, because a refused statement should not stop the log from taking new lines. The comment at the top of the file also has to mention what the record keeps.

@@ -1,4 +1,4 @@
-// The record's file: its permissions, its layout's number, and what it refuses.
+// The record's file: its permissions, its layout's number, what it keeps and what it refuses.
 #include <sys/stat.h>
 
 #include "hq/audit.h"
@@ -13,6 +13,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+using Lines = std::vector<std::string>;
+
+// What latest() gives, in its order, each entry as "time|user|address|action|detail": the time in
+// milliseconds after kMorning, and "-" where there is no user or address.
+Lines linesOf(Database& db, int limit = 10, const std::optional<std::string>& user = std::nullopt) {
+    Lines lines;
+    for (const AuditEntry& entry : AuditLog(db).latest(limit, user))
+        lines.push_back(std::to_string(entry.time - kMorning) + "|" + entry.user.value_or("-") + "|" +
+                        entry.address.value_or("-") + "|" + entry.action + "|" + entry.detail);
+    return lines;
 }
 
 using Record = RecordRig;
@@ -42,13 +54,19 @@
     Statement version = again.prepare("PRAGMA user_version");
     ASSERT_TRUE(version.step());
     EXPECT_EQ(version.integer(0), schemaVersion());
-    EXPECT_EQ(AuditLog(again).latest(10, std::nullopt).size(), 1u);
+    EXPECT_EQ(linesOf(again), Lines{"0|anna|127.0.0.1|login|"});
 }
 
 TEST_F(Record, AFileFromANewerProgramIsRefused) {
+    AuditLog(db).append(kMorning, "anna", "127.0.0.1", "login", "");
     // A user_version above what this program knows makes migrate throw.
     db.execute("PRAGMA user_version = 99");
     EXPECT_THROW(migrate(db), Error);
+    // The refused file keeps its number and its line.
+    Statement version = db.prepare("PRAGMA user_version");
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.integer(0), 99);
+    EXPECT_EQ(linesOf(db), Lines{"0|anna|127.0.0.1|login|"});
 }
 
 TEST_F(Record, TheAuditLogTakesNewLinesOnly) {
@@ -56,7 +74,23 @@
     // The audit table takes inserts but refuses updates and deletes.
     EXPECT_THROW(db.execute("UPDATE audit SET user = 'boris'"), Error);
     EXPECT_THROW(db.execute("DELETE FROM audit"), Error);
-    EXPECT_EQ(AuditLog(db).latest(10, std::nullopt).at(0).user, "anna");
+    EXPECT_EQ(linesOf(db), Lines{"0|anna|127.0.0.1|login|"});
+    // The refusals do not keep it from taking the next line.
+    AuditLog(db).append(kMorning + 1, "boris", std::nullopt, "publish", "offices");
+    EXPECT_EQ(linesOf(db), (Lines{"1|boris|-|publish|offices", "0|anna|127.0.0.1|login|"}));
+}
+
+TEST_F(Record, TheAuditLogGivesTheNewestFirstUpToTheLimit) {
+    AuditLog log(db);
+    log.append(kMorning, "anna", "127.0.0.1", "login", "");
+    log.append(kMorning + 1, std::nullopt, std::nullopt, "publish", "offices");
+    log.append(kMorning + 2, "boris", "127.0.0.1", "login-failed", "");
+    log.append(kMorning + 3, "anna", "127.0.0.1", "publish", "");
+    EXPECT_EQ(linesOf(db, 3), (Lines{"3|anna|127.0.0.1|publish|", "2|boris|127.0.0.1|login-failed|",
+                                     "1|-|-|publish|offices"}));
+    // The limit counts the lines of the user asked for, not those between them.
+    EXPECT_EQ(linesOf(db, 2, "anna"),
+              (Lines{"3|anna|127.0.0.1|publish|", "0|anna|127.0.0.1|login|"}));
 }
 
 // The Transaction is destroyed without a commit while the exception unwinds, so the append is
@@ -71,6 +105,27 @@
     EXPECT_TRUE(AuditLog(db).latest(10, std::nullopt).empty());
 }
 
+TEST_F(Record, ACommittedTransactionIsSeenByAnotherConnection) {
+    {
+        Transaction transaction(db);
+        AuditLog(db).append(kMorning, "anna", std::nullopt, "login", "");
+        transaction.commit();
+    }
+    Database other(folder.file("hq.db"));
+    EXPECT_EQ(linesOf(other), Lines{"0|anna|-|login|"});
+}
+
+TEST_F(Record, AnInnerCommitDoesNotOutliveTheOutermostTransaction) {
+    {
+        // The outer one ends without a commit, so the inner one's line goes with it.
+        Transaction outer(db);
+        Transaction inner(db);
+        AuditLog(db).append(kMorning, "anna", std::nullopt, "login", "");
+        inner.commit();
+    }
+    EXPECT_TRUE(linesOf(db).empty());
+}
+
 TEST_F(Record, AFullDiskIsAnErrorAndTheRecordStaysReadable) {
     AuditLog(db).append(kMorning, "anna", std::nullopt, "login", "");
     // No page beyond those in use: SQLite answers as it does on a full disk.
@@ -81,11 +136,12 @@
     db.execute("PRAGMA max_page_count = " + std::to_string(pages.integer(0)));
     EXPECT_THROW(
         {
-            for (int i = 0; i < 1000; ++i) AuditLog(db).append(kMorning, "anna", std::nullopt, "login", std::string(500, 'x'));
+            for (int i = 0; i < 1000; ++i) AuditLog(db).append(kMorning, "boris", std::nullopt, "login", std::string(500, 'x'));
         },
         Error);
-    // Failed appends leave the earlier line readable.
+    // Failed appends leave the earlier line readable; it is the only one of anna's.
     EXPECT_FALSE(AuditLog(db).latest(1, std::nullopt).empty());
+    EXPECT_EQ(linesOf(db, 10, "anna"), Lines{"0|anna|-|login|"});
 }
 
 TEST_F(Record, TextsAreBoundNeverPartOfTheStatement) {
